The classic game is pinned much more loosely than the payoff table it is meant to follow. The recognition test for it covers four cases, so a full house, a straight or a royal flush could change its name or pay unnoticed. We want every classic hand recognised and paid as the payoff table says. We also want a classic round dealt and drawn from a full deck for each card, its settlement checked for every hand, and a card given twice refused for one-deck games but accepted for the classic. A round that takes too many random numbers should fail cleanly.

The classic has its own recognition rules, so it cannot lean on the cases written for the other games. Its present test has four rows: a one-suit full house that counts as a flush, an ace-low run that wins nothing, a single pair, and five of a kind. Those rows name four different hands. The payoff table in `engine/Round.h` has eleven entries, so seven classic hands have no row here: two pair, three of a kind, straight, full house, four of a kind, straight flush and royal flush.

That gap matters because the classic's pays differ from those of the other games. A full house pays 12 in the payoff table, while the Jacks or Better row expects 9. If the classic's list took 9 by mistake, the four present rows would all still pass. With a row for `9h 9c 9d Ks Kh` that expects "Full House" and 12, the same mistake fails and the message shows the cards.

I also want rows for the places where the order of the classic's tests shows. A flush overwrites two pair, so `3h 3h 8h 8h Kh` has to be a flush paying 8. Four of a kind stands even in one suit, so `6h 6h 6h 6h Kh` has to pay 25. The ace counts high only, so `Ah 2h 3h 4h 5h` is a plain flush rather than a straight flush. A pair of tens pays 1, where Jacks or Better pays nothing for it.

The two recognition tests each walk their rows with nearly the same loop. Both look up the hand, fetch its rule and compare name and pay; they differ only in how they reach the game and in what the failure message says. As the classic's rows grow, I prefer one helper, `ExpectHands`, that takes the rows and uses each row's own game. No comparison is lost, and a classic failure gains the game's key in its message. The helper takes a `std::span`, so `<span>` becomes a direct include.

Rows of cards show that particular hands come out right, but they do not show that the classic's list has the right length or order. The order carries meaning, because a settlement's hand index for the classic is documented as the category's code. So a separate test compares `Classic.hands` with `PayoffFor` for each code from 0 to 10, after asserting that the list has `CategoryCount` entries. The assertion comes first so that a short list stops the test instead of being indexed past its end.

I could generate all the classic expectations from `PayoffTable` and skip the literal rows. I decide against that, because a wrong number shared by the list and the table would then pass. The literal rows say what a player should get, and the comparison says that the two lists agree. Each catches something that the other cannot.

The deck rule also shows when cards are typed in. The existing check accepts `7h` five times for the classic, and the header says that a one-deck game refuses a card given twice. I loop over `AllGames()` with `7h 7h 8c 9d Ts` and expect cards exactly when the game deals from a full deck each time. For a refusal I require only that `error` is not empty, because its wording belongs to the parser. Two further checks fix the rules of `Classic` and `JacksOrBetter`, so the loop is certain to meet both outcomes.

The deal is where the two deck rules really part. In the classic a slot gets card floor(r * 52), whatever is already on the table. With the numbers 0.5, 0.5, 0.5, 0.0 and 0.999, the first three slots all get card 26, the seven of hearts, and the last two get the ace of clubs and the king of spades. Under the one-deck rule the same three halves would pick the sevens of hearts, diamonds and spades, so this deal tells the two rules apart.

The draw needs the same proof, since it is the other moment when a card already on the table could be wrongly held back. I discard slots 3 and 4 and feed 0.5 twice, which has to give five sevens of hearts. That hand exists only when cards can repeat. With a bet of 10 from a cash of 100, it pays 40 times the bet, which is 400, and the cash ends at 490. The hand index must be 8, and the evaluation, which is documented as valid after a classic draw, must say `FiveOfAKind`.

`FixedRandom` needs attention before I rely on it further. At present `Next` calls `front()` and `pop_front()` without checking whether any number is left. If a round took one number too many, that would be undefined behaviour on an empty deque, and the test might crash or read garbage. I make it record a test failure and return 0.0, so the test fails with a clear message and still finishes.

The opposite mistake, taking too few numbers, is silent today. A small `AllTaken` query lets a test state that every number was consumed. The classic round checks it after both the deal and the draw, and the existing one-deck round checks it as well. There, two discards go with two numbers and the final hand holds two new cards, so the expectation follows from what the test already establishes.

For the settlement I go through all eleven categories with 95 in cash and a bet of 5. A losing hand pays nothing, is not won and loses 5. A pair is won and pays 5, so its gain is 0 and the cash returns to 100. A royal flush pays 500, gains 495 and leaves 595 in cash. These figures follow from the multipliers and the documented meaning of `gain` and `loss`. The pair is the case to watch, because it wins without earning anything.

There are two overloads of `SettleHand`, one taking a `Category` and one taking a game with a hand index. For the classic they should describe the same event, so I settle a copy of the table through the other overload and compare the amounts, the text and the cash. Probably one delegates to the other, but the test should not depend on that. Starting from a copy matters because each call changes the table's cash.

Everything here rests on behaviour that the headers document, and nothing in the engine has to change. I keep the new round tests under their own suite name, `ClassicRound`, so that a failure says at once which deck rule is involved. I do not check the refusal's wording or the evaluation's trace text, because neither bears on how the classic deals, recognises or pays.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 
 namespace corvanta {
 namespace {
@@ -25,12 +26,35 @@
     EXPECT_EQ(Cards(Classic, "7h 7h 7h 7h 7h"), (FiveCards{26, 26, 26, 26, 26}));
 }
 
+// A card given twice is a mistake where the deck holds it once, and the player is told so; a
+// game that deals every card from a full deck takes it.
+TEST(ParseCards, TakesACardTwiceOnlyWhereTheDeckCanDealIt) {
+    EXPECT_EQ(Classic.deck, DeckRule::FullDeckEachCard);
+    EXPECT_EQ(JacksOrBetter.deck, DeckRule::OneDeck);
+    for (const Game* game : AllGames()) {
+        const bool canRepeat = game->deck == DeckRule::FullDeckEachCard;
+        const ParsedCards parsed = ParseCards(*game, "7h 7h 8c 9d Ts");
+        EXPECT_EQ(parsed.cards.has_value(), canRepeat) << game->key;
+        EXPECT_TRUE(canRepeat || !parsed.error.empty()) << game->key;
+    }
+}
+
 struct RuleRow {
     const Game* game;
     const char* cards;
     const char* hand; // its name in the game
     int pay;
 };
+
+// Each row's cards make its hand in its game, by that name and at that pay.
+void ExpectHands(std::span<const RuleRow> rows) {
+    for (const RuleRow& row : rows) {
+        const int hand = RecogniseHand(*row.game, Cards(*row.game, row.cards));
+        const HandRule& rule = row.game->hands[static_cast<std::size_t>(hand)];
+        EXPECT_EQ(rule.name, row.hand) << row.game->key << ": " << row.cards;
+        EXPECT_EQ(rule.pay, row.pay) << row.game->key << ": " << row.cards;
+    }
+}
 
 // Every hand of every game, by cards a player would recognise, with its name and pay.
 TEST(Games, RecogniseAndPayEveryHand) {
@@ -75,12 +99,7 @@
         {dw, "Ah Kh Qh Jh Th", "Natural Royal Flush", 800},
         {dw, "2c 5h 8d Js Kc", "Not a Winning Hand", 0},
     };
-    for (const RuleRow& row : rows) {
-        const int hand = RecogniseHand(*row.game, Cards(*row.game, row.cards));
-        const HandRule& rule = row.game->hands[static_cast<std::size_t>(hand)];
-        EXPECT_EQ(rule.name, row.hand) << row.game->key << ": " << row.cards;
-        EXPECT_EQ(rule.pay, row.pay) << row.game->key << ": " << row.cards;
-    }
+    ExpectHands(rows);
 }
 
 // The classic keeps its own tests: a full house of one suit (a card dealt twice) is a flush,
@@ -88,14 +107,32 @@
 TEST(Games, TheClassicKeepsItsRules) {
     const RuleRow rows[] = {
         {&Classic, "9h 9h 9h Kh Kh", "Flush", 8},
+        {&Classic, "3h 3h 8h 8h Kh", "Flush", 8}, // so are two pair of one suit
+        {&Classic, "Ah 2h 3h 4h 5h", "Flush", 8}, // and no straight flush from a low ace
         {&Classic, "Ah 2c 3d 4s 5h", "Not a Winning Hand", 0},
         {&Classic, "3h 3c 8d 5s Kh", "One Pair", 1},
+        {&Classic, "Th Tc 3d 5s 8h", "One Pair", 1}, // any pair pays
+        {&Classic, "3h 3c 8d 8s Kh", "Two Pair", 2},
+        {&Classic, "4h 4c 4d 9s Kh", "Three of a Kind", 3},
+        {&Classic, "Th Jc Qd Ks Ah", "Straight", 5},
+        {&Classic, "9h 9c 9d Ks Kh", "Full House", 12},
+        {&Classic, "6h 6c 6d 6s Kh", "Four of a Kind", 25},
+        {&Classic, "6h 6h 6h 6h Kh", "Four of a Kind", 25}, // stands in one suit
         {&Classic, "7h 7h 7h 7h 7h", "Five of a Kind", 40},
+        {&Classic, "2d 3d 4d 5d 6d", "Straight Flush", 50},
+        {&Classic, "Ts Js Qs Ks As", "Royal Flush", 100},
     };
-    for (const RuleRow& row : rows) {
-        const int hand = RecogniseHand(Classic, Cards(Classic, row.cards));
-        EXPECT_EQ(Classic.hands[static_cast<std::size_t>(hand)].name, row.hand) << row.cards;
-        EXPECT_EQ(Classic.hands[static_cast<std::size_t>(hand)].pay, row.pay) << row.cards;
+    ExpectHands(rows);
+}
+
+// The classic's hands are the payoff table's, each at its category's code.
+TEST(Games, TheClassicListsThePayoffTable) {
+    ASSERT_EQ(Classic.HandCount(), CategoryCount);
+    for (int code = 0; code < CategoryCount; ++code) {
+        const HandRule& rule = Classic.hands[static_cast<std::size_t>(code)];
+        const Payoff& payoff = PayoffFor(static_cast<Category>(code));
+        EXPECT_EQ(rule.name, payoff.lastHand) << code;
+        EXPECT_EQ(rule.pay, payoff.multiplier) << code;
     }
 }
 
@@ -115,10 +152,15 @@
     explicit FixedRandom(std::initializer_list<double> numbers) : numbers_(numbers) {}
     void Reseed() override {}
     double Next() override {
+        if (numbers_.empty()) {
+            ADD_FAILURE() << "more random numbers taken than the test gives";
+            return 0.0;
+        }
         const double next = numbers_.front();
         numbers_.pop_front();
         return next;
     }
+    bool AllTaken() const { return numbers_.empty(); }
 
 private:
     std::deque<double> numbers_;
@@ -140,6 +182,7 @@
     // clubs, discarded, is not dealt again.
     FixedRandom draw{0.0, 0.0};
     const DealOutcome outcome = DealCommand(JacksOrBetter, table, draw);
+    EXPECT_TRUE(draw.AllTaken());
     EXPECT_EQ(outcome.finalHand, Cards(JacksOrBetter, "2c Ad Ah As 2d"));
     EXPECT_EQ(outcome.settlement.lastHand, "Full House");
     EXPECT_EQ(outcome.settlement.hand, 6);
@@ -174,5 +217,56 @@
     }
 }
 
+// The classic: every card is floor(r * 52) of a full deck, so a card on the table can come
+// again, in the deal and in the draw.
+TEST(ClassicRound, DealsAndDrawsFromAFullDeckEachTime) {
+    Table table;
+    table.CashOnHand = 100;
+    ResetTable(table);
+    PlaceBet(table, 10);
+    FixedRandom deal{0.5, 0.5, 0.5, 0.0, 0.999};
+    ASSERT_EQ(DealCommand(Classic, table, deal).step, DealStep::Dealt);
+    EXPECT_TRUE(deal.AllTaken());
+    EXPECT_EQ(table.Hand, Cards(Classic, "7h 7h 7h Ac Ks"));
+    ToggleDiscard(table, 3);
+    ToggleDiscard(table, 4);
+    FixedRandom draw{0.5, 0.5};
+    const DealOutcome outcome = DealCommand(Classic, table, draw);
+    EXPECT_TRUE(draw.AllTaken());
+    EXPECT_EQ(outcome.finalHand, Cards(Classic, "7h 7h 7h 7h 7h"));
+    EXPECT_EQ(outcome.evaluation.category, Category::FiveOfAKind);
+    EXPECT_EQ(outcome.settlement.lastHand, "Five of a Kind");
+    EXPECT_EQ(outcome.settlement.hand, 8);
+    EXPECT_EQ(outcome.settlement.paid, 400);
+    EXPECT_EQ(table.CashOnHand, 490);
+}
+
+// Every category's payoff, settled as a hand of the classic and by the category itself.
+TEST(ClassicRound, SettlesByThePayoffTable) {
+    for (int code = 0; code < CategoryCount; ++code) {
+        const Payoff& payoff = PayoffFor(static_cast<Category>(code));
+        const bool wins = code != 0;
+        const std::int64_t paid = std::int64_t{5} * payoff.multiplier;
+        Table table;
+        table.CashOnHand = 95;
+        table.BetAmount = 5;
+        Table sameTable = table;
+        const Settlement s = SettleHand(Classic, table, code);
+        EXPECT_EQ(s.lastHand, payoff.lastHand);
+        EXPECT_EQ(s.hand, code);
+        EXPECT_EQ(s.won, wins) << payoff.lastHand;
+        EXPECT_EQ(s.paid, paid) << payoff.lastHand;
+        EXPECT_EQ(s.gain, wins ? paid - 5 : 0) << payoff.lastHand; // a pair's is nothing
+        EXPECT_EQ(s.loss, wins ? 0 : 5) << payoff.lastHand;
+        EXPECT_EQ(table.CashOnHand, 95 + paid) << payoff.lastHand;
+        const Settlement same = SettleHand(sameTable, static_cast<Category>(code));
+        EXPECT_EQ(same.lastHand, s.lastHand);
+        EXPECT_EQ(same.paid, s.paid) << payoff.lastHand;
+        EXPECT_EQ(same.gain, s.gain) << payoff.lastHand;
+        EXPECT_EQ(same.loss, s.loss) << payoff.lastHand;
+        EXPECT_EQ(sameTable.CashOnHand, table.CashOnHand) << payoff.lastHand;
+    }
+}
+
 } // namespace
 } // namespace corvanta
